The client offers servers both gzip and deflate, but the reply body tests only ever have it inflate deflate bodies. Most servers answer with gzip, so a break in reading gzip would go unnoticed. Cover gzip next to deflate: a whole body, a body cut inside its stream, the bounded share per turn of the event loop, and the time limit on an endless body. Also check for both codings, when a started reply is read up to a cap, that the cap counts inflated bytes, whether the caller refuses a larger body or truncates it. Existing checks stay.

The client asks for compression on its own initiative when it will read the body through these readers, and the offer it sends is `askedContentEncodings`, which is "gzip, deflate". The server picks one of the two, and in practice that is usually gzip. The tests I am about to change, however, build their compressed bodies with `deflated()`. Both `inflationLeavesTheLoopItsTurns` and `timeLimitHoldsWhileInflating` send a deflated run of 'x' and label it `Content-Encoding: deflate`.

This matters because the two codings differ in their framing. They share the same compressed data format, but zlib framing has a 2-byte header and a 4-byte Adler-32 checksum, whereas gzip has a header of at least 10 bytes and an 8-byte trailer. An inflater has to be set up to accept gzip framing. If that setup were lost, the deflate cases would still pass while ordinary gzip answers failed.

The first thing I need is a gzip body. `qCompress` gives a zlib stream behind a length prefix, and `deflated()` already drops that prefix with `mid(4)`. I could link the tests against zlib and call its gzip mode, but that would need a build change outside this file. Pasting in a ready-made gzip blob would be unreadable, and it would not suit a test that needs 64 MiB of content.

So `gzipped()` reframes what `deflated()` returns. It writes the fixed 10-byte header 1f 8b 08 00 00 00 00 00 00 ff, then the zlib stream without its first 2 and last 4 bytes, then the CRC-32 and the length of the uncompressed data, both little-endian. For 300000 bytes of text the length field is e0 93 04 00, and for 64 MiB it is 00 00 00 04. A field written in the wrong byte order would make the stream invalid, so the test that expects a whole body also checks the helper.

Qt's public checksum function computes a 16-bit CRC, so the CRC-32 has to be computed here. I use the usual table of 256 entries and not a bit-by-bit loop, because the largest input is 64 MiB and eight steps per byte would slow the test down for no benefit. The table is a function-local static, so it is built once per run of the test program.

In `compressedBodies_data` I add two gzip rows beside the existing ones. The first sends the whole text and expects it back with an empty error. The second sends `gzipped(text).chopped(12)` and expects "Transfer ended before the end of the compressed body". `http_client.h` promises that a stream cut short fails as a transfer, and it makes no distinction between the codings, so the same text should apply to gzip.

The number 12 is deliberate. The gzip trailer takes 8 bytes, so removing 12 also removes the last 4 bytes of the deflate data, and the cut lies inside the compressed data itself. Removing only part of the trailer would ask a narrower question, namely whether the reader insists on the checksum and length after all data has come out. The answer is probably yes, but it still has to be checked against the reader, so I do not write an expectation for it.

The second gap concerns the cap. The comment that introduces `compressedBodies` says that the cap counts what the body inflates to, but that slot goes through `send()`. Callers can also start a request and pass the reply to `readBoundedBody()` with an `OverCap` mode. `Truncate` promises exactly the first `cap` bytes, and for a compressed body those must be inflated bytes. I therefore add a slot, `capCountsInflatedBytes`, that runs both modes over both codings.

Its text is 300000 bytes long. With a cap of 300000 and `Refuse`, the whole text comes back and `overCap` is false. With a cap of 299999 and `Refuse`, `overCap` is true, and I leave the bytes unchecked because that mode only promises what came before the cap was passed. With a cap of 100000 and `Truncate`, the result is exactly the first 100000 bytes and `overCap` is true.

These rows only prove something if the bytes on the wire stay under the cap. Otherwise a reader that counted compressed bytes could pass the cap as well and set the flag for the wrong reason. The text is a repeating alphabet and shrinks to a tiny fraction of its length, so this holds easily, and I state it with `QVERIFY(response.body.size() < cap)`. A reader that counted wire bytes would then report `overCap` as false in the 299999 and 100000 rows, and the test would fail.

There is one trap in this slot. On a request passed to `start()`, the client asks for compression itself only when the request sets `readBufferBytes`, as the comment on that field in `http_client.h` explains. A plain `start()` leaves it at zero, and the reader would then have no reason to inflate anything. The slot therefore sets it to `bodyReadBufferBytes`, the value meant for requests read by these readers. It also ends with `QVERIFY(reply->isFinished())`, the same check that closes `boundedBody`, because stopping at the cap must end the transfer here too.

The two event-loop tests become data-driven over the coding. Today the first one sends `deflated(QByteArray(64 * 1024 * 1024, 'x'))` under the deflate label. With the change, the "deflate" row sends that same body and label, and the "gzip" row sends the same 64 MiB in gzip framing labelled gzip. Both rows then run through the rest of the slot, which I leave alone. A small helper, `addCodingRows()`, declares the column and the two rows, so the slots cannot drift apart in which codings they cover.

The endless body needs more thought, because the server sends it over and over: the reader sees one complete gzip stream followed by another. The gzip format allows several members in a row, and the existing deflate case already feeds the reader one zlib stream after another. The reader probably handles both in the same way, and in either case the body never ends by itself, so the request's time limit has to finish the read. The comment on `response.endless` speaks of zlib streams, which would be wrong for the gzip row, so I reword it to cover both codings.

I considered adding a coding column to `boundedBody` instead of writing a new slot. That slot does not set `readBufferBytes`, though, so its rows would need two kinds of request, and every existing row would have to be rewritten. A separate slot keeps the plain cases as they are. No check is removed or loosened: the deflate bodies remain as rows of their own, and the gzip expectations follow what the headers promise for either coding.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -40,6 +42,53 @@
     // The four bytes dropped are Qt's own addition and no part of the zlib format that
     // "Content-Encoding: deflate" stands for.
     return qCompress(data).mid(4);
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A gzip stream: the same deflate data as in deflated(), in gzip framing.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray zlib = deflated(data);
+    // Magic number, method "deflate", no flags, no time, unknown system.
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    // Without the zlib header (2 bytes) and the Adler-32 checksum at the end (4 bytes).
+    stream += zlib.mid(2, zlib.size() - 6);
+    for (const quint32 field : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char((field >> shift) & 0xFF));
+    }
+    return stream;
+}
+
+QByteArray compressed(const QByteArray &coding, const QByteArray &data)
+{
+    return coding == "gzip" ? gzipped(data) : deflated(data);
+}
+
+// One row for each coding the client offers.
+void addCodingRows()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::newRow("gzip") << QByteArray("gzip");
+    QTest::newRow("deflate") << QByteArray("deflate");
 }
 
 } // namespace
@@ -102,6 +151,50 @@
         QVERIFY(reply->isFinished());
     }
 
+    // On a compressed body both modes count the inflated bytes, not the few that arrive.
+    void capCountsInflatedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<OverCap>("mode");
+        QTest::addColumn<int>("expectedBytes"); // -1: not compared
+        QTest::addColumn<bool>("overCap");
+        for (const QByteArray &coding : {QByteArray("gzip"), QByteArray("deflate")}) {
+            QTest::addRow("%s, refuse: exactly", coding.constData()) << coding << qint64(300000) << OverCap::Refuse << 300000 << false;
+            QTest::addRow("%s, refuse: over", coding.constData()) << coding << qint64(299999) << OverCap::Refuse << -1 << true;
+            QTest::addRow("%s, truncate: over", coding.constData()) << coding << qint64(100000) << OverCap::Truncate << 100000 << true;
+        }
+    }
+
+    void capCountsInflatedBytes()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(qint64, cap);
+        QFETCH(OverCap, mode);
+        QFETCH(int, expectedBytes);
+        QFETCH(bool, overCap);
+
+        const QByteArray text = numberedBody(300000);
+        FakeHttpServer server;
+        FakeResponse response = FakeResponse::text(200, compressed(coding, text));
+        response.headers.append({QByteArray("Content-Encoding"), coding});
+        // A reader that counted the bytes as they arrive would never reach the cap.
+        QVERIFY(response.body.size() < cap);
+        server.on("GET", QStringLiteral("/body"), response);
+        const auto client = TavimoHttpClientFactory::createClient();
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/body"));
+        // Only with this set does a started request ask for compression itself.
+        request.readBufferBytes = bodyReadBufferBytes;
+        ReplyPtr reply = await(client->start(request));
+
+        const BoundedBody body = await(readBoundedBody(reply.get(), cap, mode));
+        QCOMPARE(body.overCap, overCap);
+        if (expectedBytes >= 0)
+            QCOMPARE(body.bytes, text.left(expectedBytes));
+        QVERIFY(reply->isFinished());
+    }
+
     // The client asks for compression itself on a body the reader takes and inflates it there, so
     // that every reader gets the whole body, a body cut inside its stream as a transfer failure,
     // and a cap that counts what the body inflates to; a caller that names its own encodings gets
@@ -128,6 +221,10 @@
             << "Response body exceeds 1048576 bytes";
         QTest::newRow("the caller's own encodings") << QByteArray("deflate") << deflate << deflated(text) << qint64(-1)
                                                     << deflated(text) << "";
+        QTest::newRow("gzip: whole") << QByteArray() << QByteArray("gzip") << gzipped(text) << qint64(-1) << text << "";
+        // More than the 8 bytes of the trailer, so that compressed data is missing too.
+        QTest::newRow("gzip: cut inside the stream") << QByteArray() << QByteArray("gzip") << gzipped(text).chopped(12) << qint64(-1)
+                                                     << QByteArray() << "Transfer ended before the end of the compressed body";
         QTest::newRow("identity") << QByteArray() << QByteArray("identity") << text << qint64(-1) << text << "";
         // Any other coding cannot be read: a transfer failure that names it, not a body of noise.
         QTest::newRow("a coding not asked for") << QByteArray() << QByteArray("br") << QByteArray("\x1b\x03\x00\xf8")
@@ -175,11 +272,13 @@
     // A body that inflates hugely is handed on a bounded share per turn of the loop: the interface
     // keeps being served, and a read whose reader takes all it is given ends at the exchange's
     // time limit, which fires between turns, however much is still to come.
+    void inflationLeavesTheLoopItsTurns_data() { addCodingRows(); }
     void inflationLeavesTheLoopItsTurns()
     {
-        FakeHttpServer server;
-        FakeResponse response = FakeResponse::text(200, deflated(QByteArray(64 * 1024 * 1024, 'x')));
-        response.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+        QFETCH(QByteArray, coding);
+        FakeHttpServer server;
+        FakeResponse response = FakeResponse::text(200, compressed(coding, QByteArray(64 * 1024 * 1024, 'x')));
+        response.headers.append({QByteArray("Content-Encoding"), coding});
         server.on("GET", QStringLiteral("/bomb"), response);
         const auto client = TavimoHttpClientFactory::createClient();
         HttpRequest request;
@@ -212,12 +311,14 @@
         QVERIFY2(mostInOneTurn <= 2 * 1024 * 1024, qPrintable(QString::number(mostInOneTurn)));
     }
 
+    void timeLimitHoldsWhileInflating_data() { addCodingRows(); }
     void timeLimitHoldsWhileInflating()
     {
-        FakeHttpServer server;
-        FakeResponse response = FakeResponse::text(200, deflated(QByteArray(16 * 1024 * 1024, 'x')));
-        response.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
-        response.endless = true; // one zlib stream after another, without end
+        QFETCH(QByteArray, coding);
+        FakeHttpServer server;
+        FakeResponse response = FakeResponse::text(200, compressed(coding, QByteArray(16 * 1024 * 1024, 'x')));
+        response.headers.append({QByteArray("Content-Encoding"), coding});
+        response.endless = true; // one compressed stream after another, without end
         server.on("GET", QStringLiteral("/bombs"), response);
         const auto client = TavimoHttpClientFactory::createClient();
         HttpRequest request;
